The pairing between the core's message box buttons and Qt's standard buttons is written out twice, once in each direction, in two separate switch statements. Nothing ties the two together. The one that reads the answer does not even name Cancel; it lets it fall into the default case along with anything unknown. A button added on one side only would be shown and then answered as cancel without any warning. Please have the pairing stated once and used both for showing and for answering. Every box must keep the buttons and answers it has today.

A message box crosses the border between the core and Qt twice. The `CoreMessageBox` constructor turns each `platform::Button` of the request into a `QMessageBox::StandardButton` through `standard_button`, and `answer()` turns the clicked standard button back into a `platform::Button`. Both steps rest on the same four pairs, but each spells them out in its own switch.

The two switches are not exact mirrors either. `standard_button` names yes, no, cancel and ok, and returns `QMessageBox::NoButton` after the switch for anything else. `answer()` names only Yes, No and Ok, and its default case returns `platform::Button::cancel`. That default does two jobs at once: it is the ordinary answer for a click on Cancel and the fallback for a button that is not recognised. Someone comparing the two has to work out that the missing case is deliberate.

The practical risk is a later addition. Suppose the core gains a fifth button. The switch in `standard_button` has no default, so a compiler with the usual warnings probably points at it. The switch in `answer()` has a default, so it stays quiet. If only the first is extended, the box shows the new button, the user clicks it, and the core is told cancel. Nothing is wrong in today's four cases; the weakness is that correctness depends on two lists being kept in step by hand.

I want the pairs to be data instead of control flow: a small constant array, `button_pairs`, with one entry for each core button and its Qt counterpart. Two short functions search it, `qt_button` by the core's value and `core_button` by Qt's. I prefer to rename `standard_button` to `qt_button`, because with two functions side by side the names should say which way each one converts. The function sits in the unnamed namespace, so the rename reaches only its call in the constructor.

The present code suggests a smaller alternative: keep the exhaustive switch and find the inverse by trying each core button until its standard button matches. That keeps the compiler's warning for the forward direction, but it needs a separate list of core buttons to try, so there would again be two places to keep in step. The array does give up that warning, and I accept this. The warning covers only half of the mapping today, whereas an entry in the array serves both directions as soon as it is written.

For the search I use `std::ranges::find` with a pointer to member as the projection. Each function then reads as "find the pair whose `core` is this" or "whose `qt` is this", without a loop or a lambda. The program's headers already use `std::span` and `std::chrono::sys_days`, so C++20 is in use. The change needs `<algorithm>` and `<array>`, and no declaration outside this source is affected. A map would be heavier than four entries deserve.

The fallbacks have to survive exactly. `qt_button` still gives `QMessageBox::NoButton` for a value the array lacks, and `core_button` gives `platform::Button::cancel`. The second one matters in ordinary use, because `clickedButton()` can be null, in which case `standardButton` gives `QMessageBox::NoButton`. I leave that value out of the array so that it reaches the fallback, and I say so in the comment on `core_button`. Cancel, on the other hand, becomes a normal entry, so the fallback now means only "not one of ours".

The test of `closed_by_frame_` in `answer()` stays ahead of the lookup. Its comment explains why: on a close by the frame, Qt reports the escape button as clicked, so a Yes/No box would answer No. The array cannot know about that, since it only translates what Qt reports, and moving the check into `core_button` would mix window state into a plain conversion. The constructor's label, default button and escape button handling stays as it is too, because it works on the button `addButton` returns.

Take a Yes/No box where the user clicks No. Today `standardButton(clickedButton())` is `QMessageBox::No`, the switch takes its second case, and the result is `platform::Button::no`. With the array, the search stops at the second entry and returns its `core`, again `platform::Button::no`. In a box with Cancel, a click on Cancel gives `QMessageBox::Cancel`; today that reaches the default case, while the array matches it at the third entry. Both give `platform::Button::cancel`. With no clicked button the value is `QMessageBox::NoButton`, which matches no entry, and the answer is cancel as before.

A test should pin the round trip: for each of the four core buttons, show a box that offers it, click it, and expect the same value from `answer()`. That catches a missing entry or a wrong pair. Separate checks should keep a close by the frame on a Yes/No box answering cancel, and Esc on the same box answering its escape button, since these are the two cases that a translation alone cannot tell apart. None of these expectations differs from what the present code gives, so they can be written before the change and must hold after it.

@@ -2,26 +2,47 @@
  * Shows each request in a modal Qt dialog and turns the outcome back into the core's terms. The
  * make_ functions and the CoreMessageBox constructor only configure a dialog; the run_ methods
  * execute it and read the result. For files, series and import choices, anything but acceptance
- * counts as a cancel, while a message box answers with a button.
+ * counts as a cancel, while a message box answers with a button. The core's buttons and Qt's are
+ * paired in one list, button_pairs, used both to show a box and to read its answer.
  */
 #include "gui/widget_dialogs.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "gui/import_dialog.h"
 
 namespace {
 
-QMessageBox::StandardButton standard_button(platform::Button button) {
-  switch (button) {
-    case platform::Button::yes: return QMessageBox::Yes;
-    case platform::Button::no: return QMessageBox::No;
-    case platform::Button::cancel: return QMessageBox::Cancel;
-    case platform::Button::ok: return QMessageBox::Ok;
-  }
-  return QMessageBox::NoButton;
+// A button of the core and the standard button that stands for it in a Qt box.
+struct ButtonPair {
+  platform::Button core;
+  QMessageBox::StandardButton qt;
+};
+
+// Every button of the core, once: qt_button and core_button both search this list, so a button
+// added here can be shown and answered alike.
+constexpr std::array<ButtonPair, 4> button_pairs = {{
+    {platform::Button::yes, QMessageBox::Yes},
+    {platform::Button::no, QMessageBox::No},
+    {platform::Button::cancel, QMessageBox::Cancel},
+    {platform::Button::ok, QMessageBox::Ok},
+}};
+
+// The standard button paired with `button`; NoButton when the list lacks it.
+QMessageBox::StandardButton qt_button(platform::Button button) {
+  const auto pair = std::ranges::find(button_pairs, button, &ButtonPair::core);
+  return pair != button_pairs.end() ? pair->qt : QMessageBox::NoButton;
+}
+
+// The core's button paired with `button`; cancel when the list lacks it, as it does NoButton,
+// which Qt gives when no button was clicked.
+platform::Button core_button(QMessageBox::StandardButton button) {
+  const auto pair = std::ranges::find(button_pairs, button, &ButtonPair::qt);
+  return pair != button_pairs.end() ? pair->core : platform::Button::cancel;
 }
 
 }  // namespace
@@ -34,9 +55,9 @@
   setText(request.text);
   setIcon(request.icon);
   for (const platform::Button button : request.buttons) {
-    // Standard buttons are used so that answer() can map the clicked one back; their text is then
-    // replaced, as Qt's own may be translated.
-    QPushButton* shown = addButton(standard_button(button));
+    // Standard buttons are used so that answer() can look the clicked one up in button_pairs; their
+    // text is then replaced, as Qt's own may be translated.
+    QPushButton* shown = addButton(qt_button(button));
     shown->setText(button_label(button));
     if (button == request.default_button) setDefaultButton(shown);
     if (button == request.escape_button) setEscapeButton(shown);
@@ -47,12 +68,7 @@
   // Has to be tested first: on a close by the frame, Qt reports the escape button as clicked, so a
   // Yes/No box would answer No instead of cancel.
   if (closed_by_frame_) return platform::Button::cancel;
-  switch (standardButton(clickedButton())) {
-    case QMessageBox::Yes: return platform::Button::yes;
-    case QMessageBox::No: return platform::Button::no;
-    case QMessageBox::Ok: return platform::Button::ok;
-    default: return platform::Button::cancel;
-  }
+  return core_button(standardButton(clickedButton()));
 }
 
 // A box closed by its own button hides without a close event (QDialog eats
